A file of mice marching at the hero as a group keeps its hold until a member gets within 5 units of him. If the hero stands somewhere they cannot reach, such as high up or behind a prop, they push on for the rest of the stage. Five such files take every hold, so no new group can form. A tower already breaks up when the hero stays away too long. A marching file should also give up after about half a minute, quietly, free its hold and return to chasing. Towers and marches that reach the hero must behave as they do now.

Hold has two branches, chosen by AcLock. Place 0 is a mouse standing in a tower, and any other place is a mouse marching in a file. The tower branch counts frames in ExAtMember[no].sTimer and breaks up once the count exceeds kTowerPatience. Its comment gives the reason: five groups that stand for good would take every hold and stop all groups for the rest of the stage.

The file branch has no such count. It turns toward the hero, sets step->z to 0.6 or a little less for a follower that has closed up, moves, and then tests a single condition, d < 5.0f. Only that condition leads to DeleteHold and the switch to kTackle. While d stays at 5 or more, the mouse remains in kHold and its hold remains taken, however long that lasts.

The distance d can stay at 5 or more for a long time. Both the benchmark and the test fixture pass GetLen of the hero's position and the mouse's position, which takes whole vectors, so height probably counts as well as the ground distance. A hero standing 5 or more units above the floor is then out of reach even for a mouse directly below him. A prop between the file and the hero probably has the same effect, because the march heads straight for him.

The cost is the same as for a tower. There are five hold markers in ExAtHold, and MakeHold answers kHoldNone when all of them are in use. Mice in holds also count in ExAtLock, and no new group starts while that count is at kExAtMaxGroup, which is 15. Five stuck files of three mice reach both limits, so the argument in the tower's comment applies to files without any change.

The fix is to give the march a patience of its own, counted on the same sTimer. A mouse is in a tower or in a file, not in both, so the two uses cannot disturb each other. The tower branch already relies on the timer starting afresh when the mouse joins its hold. JoinHold probably takes care of that, but I still have to check it, because frames carried over from the walk to the meeting point would shorten the march.

I choose 1800 frames for the limit. At the leader's speed of 0.6, that is a path of 1080 units. The arena walls stand at 0 and 675 in x and at 0 and 755 in z, so the diagonal is about 1013 units. A leader with a clear path can therefore cross the whole arena to a hero who stands still before the limit ends the march. The number equals kTowerPatience, but I give it a separate name, kMarchPatience, because the reason for it is a walking distance and not a waiting time.

A different measure would be progress: give up only when d has stopped shrinking. That needs a remembered distance for each mouse, and EXATMEMBER has no field for one. It would also misjudge a hero who circles the file. A plain frame count is cruder, but it is the rule that the tower already follows, and it guarantees that the hold comes back.

The limit has one consequence that a player can notice. A file chasing a hero who keeps running also gives up after 1800 frames, even if nothing blocks its way. I accept that, because the mice go back to kChase, so they probably keep after him as single mice, and the marker becomes free for another group.

When the patience runs out, the mouse calls DeleteHold first and BackToChase second. The order matters, because e->Action is the hold number that DeleteHold needs, and BackToChase probably resets it along with the other counters. I do not copy the tower's hop-off. The header says that only place 0 rests on ground raised by its place, and a marching mouse has place 1, 2 or 3, so LeaveTower has nothing to undo here. The mouse gives no cry either, which matches a tower that breaks up from boredom.

If the patience runs out in the same frame in which the hero comes within 5 units, the attack wins. The file has reached its goal at that point, and dropping the tackle would change what happens today. So I test d < 5.0f first and look at the patience only in the else branch. The timer is still advanced once in each marching frame, before either test.

Take a leader with sTimer at 1800 and d at 12. Under the present lines it turns, moves 0.6 forward, writes its position with SetHoldPos and stays in kHold, and the next frame does the same. Under the new lines it makes the same move and the same SetHoldPos call, but then the timer reaches 1801, which is more than 1800. The mouse leaves its hold and its Type becomes kChase, while *cry keeps the value it came in with. With d at 4 instead, both versions set kTackle, clear Action, AcLock and HW_Rot, and set *cry to 2.

Each member counts on its own timer, so the three mice of a file give up in the same frame or close to it, depending on when each of them joined. The header says that a member can free a marker only with a ticket for its current issue. A follower that leaves a little later than the leader therefore cannot take the marker away from a newer group. A follower without a valid hold position already marches on at 0.6, because GetHoldPos is part of the condition for slowing down.

With a second way out, the file branch becomes long enough to deserve a function of its own, so I move it into March and let Hold call it. The count and comparison go into a small helper, Bored, which the tower uses too. The reason for having a limit then stands in one comment for both kinds of group. The tower still compares the same timer with kTowerPatience, so its timing does not change. While moving the comment about the leader's position, I also correct it: the followers steer at the hero and use the leader's position only to measure their distance.

A test should place a hero well above the floor, put a mouse in kHold with place 1 on a hold it has made and joined, and run Enemy_Special. After 1800 frames the mouse should still be marching. One frame later it should be in kChase with no cry, and ExAtLock should have dropped by one. A second case should set sTimer to 1800 with the hero within 5 units and expect kTackle with cry 2. A third should confirm that a tower still hops down on its 1801st frame.

@@ -4,7 +4,8 @@
  * through MoveBy, which turns the local step by the heading fRot, and orient is built as a local
  * tilt, spin or scale followed by that heading. Most moves end by handing the mouse back to chase
  * with its counters cleared. The two group states work through the shared slots and holds of
- * group.h.
+ * group.h, and a formed group gives its hold back when it has waited or marched too long without
+ * meeting the hero.
  */
 #include "enemy/moves.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kDeg = gm::DegToRad;
+
+// Frames a file marches at the hero before its mice give up (half a minute). At the leader's speed
+// of 0.6 that is 1080 units, more than the diagonal of the arena, so a hero who stands still with a
+// clear way to him is always reached first.
+constexpr int16_t kMarchPatience = 1800;
 
 // Pointer difference into En, so e must point into that array; the result is the index the group
 // bookkeeping uses.
@@ -336,6 +342,47 @@
     Breathe(e, orient);
 }
 
+// Counts one more frame of a formed group on the member's timer; true once the count is past
+// patience. Standing or marching for good, five groups would take every hold and stop all groups
+// for the rest of the stage.
+bool Bored(int16_t no, int16_t patience) {
+    return ++ExAtMember[no].sTimer > patience;
+}
+
+// One frame of a mouse in a file, where AcLock is its place 1 to 3. side and ang are the turn
+// toward the hero. The march ends in a tackle at the hero, or back in the chase when he cannot be
+// reached in time.
+void March(_Enemy *e, int16_t no, int16_t side, float ang, float d, D3DXVECTOR3 *step,
+           int16_t *cry) {
+    // Turns only when off by more than 10 degrees, and at most 35 per frame.
+    if (ang > 10.0f) UpDateRot(e->fRot, float(side) * std::min(ang, 35.0f));
+    step->z = 0.6f;
+    if (e->AcLock > 1) {
+        D3DXVECTOR3 h;
+        // Followers close up to their place behind the leader and then keep pace.
+        if (GetHoldPos(&h, e->Action, no) && GetLen(e->vPos, h) <= 2.0f * float(e->AcLock - 1))
+            step->z = 0.6f - 0.1f * float(4 - e->AcLock);
+    }
+    MoveBy(e, *step);
+    // The leader writes its position after moving; the followers measure their distance to it on
+    // later frames.
+    if (e->AcLock == 1) SetHoldPos(e->vPos, e->Action, no);
+    bool bored = Bored(no, kMarchPatience);
+    // Reaching the hero counts first, even on the frame the patience runs out.
+    if (d < 5.0f) {
+        DeleteHold(e->Action, no);
+        e->Type = etype::kTackle;
+        e->Action = 0;
+        e->AcLock = 0;
+        e->HW_Rot = 0.0f;
+        *cry = 2;
+    } else if (bored) {
+        // Action is the hold's number, so the hold goes before the counters are cleared.
+        DeleteHold(e->Action, no);
+        BackToChase(e);
+    }
+}
+
 void Hold(_Enemy *e, D3DXVECTOR3 vTarget, float d, D3DXVECTOR3 *step, D3DXMATRIX *orient,
           int16_t *cry) {
     int16_t no = SlotOf(e);
@@ -345,9 +392,8 @@
     Chase2(e->mPos, vTarget, side, ang);
     if (e->AcLock == 0) {
         UpDateRot(e->fRot, float(side) * ang);
-        // A tower the hero never comes near breaks up in the end: standing for good, five of
-        // them would take every hold and stop all groups for the rest of the stage.
-        bool bored = ++ExAtMember[no].sTimer > kTowerPatience;
+        // A tower the hero never comes near breaks up in the end.
+        bool bored = Bored(no, kTowerPatience);
         // Within 10 units the hero scatters the tower, with a cry. Boredom breaks it up silently.
         if (d < 10.0f || bored) {
             DeleteHold(e->Action, no);
@@ -366,27 +412,7 @@
             }
         }
     } else {
-        // Turns only when off by more than 10 degrees, and at most 35 per frame.
-        if (ang > 10.0f) UpDateRot(e->fRot, float(side) * std::min(ang, 35.0f));
-        step->z = 0.6f;
-        if (e->AcLock > 1) {
-            D3DXVECTOR3 h;
-            // Followers close up to their place behind the leader and then keep pace.
-            if (GetHoldPos(&h, e->Action, no) && GetLen(e->vPos, h) <= 2.0f * float(e->AcLock - 1))
-                step->z = 0.6f - 0.1f * float(4 - e->AcLock);
-        }
-        MoveBy(e, *step);
-        // The leader writes its position after moving; that is where the followers steer on later
-        // frames.
-        if (e->AcLock == 1) SetHoldPos(e->vPos, e->Action, no);
-        if (d < 5.0f) {
-            DeleteHold(e->Action, no);
-            e->Type = etype::kTackle;
-            e->Action = 0;
-            e->AcLock = 0;
-            e->HW_Rot = 0.0f;
-            *cry = 2;
-        }
+        March(e, no, side, ang, d, step, cry);
     }
     Breathe(e, orient);
 }
